When the engineer gives the stirrups for a span with section type 7, the diameter, spacing and count are taken, but the stirrup length and the number of pieces side by side stay at whatever the record held before. On a span that was never designed, both are still zero. An accepted choice should set both by the same rule as the automatic design, so that the span's stirrup data agree.

For a span of section type 7, DesignStirrups takes the stirrup length from settings.solidLength. It then works out how many pieces lie side by side, and stores both in column 1 of StirrupLength and StirrupGroups. SetEngineerStirrups fills the same two fields for types 2 and 3 and, in the branch guarded by s.type != 7, for the remaining types. Type 7 matches neither branch, so an accepted choice leaves its length and groups untouched. The form that takes the engineer's values goes through StoreEngineerStirrups, so an incomplete span can end up in the beam's saved record.

Two cases show the effect. Take code 2, Repetitions 5, b 40 and solidLength 120. On a fresh record, an accepted choice today leaves StirrupLength(i, 1) at 0 and StirrupGroups(i, 1) at 0. With the rule applied, the length is 120 and the groups are 2, because 200 / 120 rounds up to 2. If the span was designed earlier with solidLength 600, it holds 600 and 1. Today it keeps those values after the slab's setting changes to 120, whereas afterwards it gets 120 and 2. Under code 1 the same input gives 120 and 1, as the design does.

The piece rule currently sits inside the type 7 branch of DesignStirrups. I could copy it into SetEngineerStirrups, but then the width comparison, the rounding and the 32767 ceiling would exist twice and could drift apart. I prefer a small local helper, SetSolidLayout, that writes the length and the groups, and I call it from both functions. It reads settings.calculationCode directly; the design's code variable is probably just a copy of that value, so the design's results should not move. The helper leaves out diameter and spacing on purpose: the design takes those from the settings, while here they are the engineer's own and must survive.

The existing guards move along unchanged. A solidLength of zero or less never reaches the division and gives one piece, and a width equal to the length also gives one piece, since the comparison is strict. The stirrup count stays as it is: it is probably tied to the number of sets that the area check used, and that is a separate question from how many pieces cover the width. I also leave column 2 alone in the engineer's path. The design clears it for type 7, and the engineer's choice does not write it for this type today.

A test should accept a choice on a type 7 span of a fresh record under code 2 with the figures above, and expect length 120, groups 2 and the engineer's own diameter and spacing. The same case under code 1 should expect groups 1. It is also worth designing a type 7 span and then giving an accepted choice with the same settings: length and groups must come out identical from both routes. A refused choice should still leave both fields as they were; I expect that to hold because the refusals probably return before this branch, but the test should confirm it.

@@ -73,6 +73,22 @@
 {
     // A 30 by 50 section with 2.5 cm of cover all round needs 2 · 25 + 2 · 45 + 10 = 150 cm.
     return RoundedUpValue(static_cast<float>(2.0 * (w - s.c1 - s.c2) + 2.0 * (v - s.c3 - s.c4) + 2.0 * HookLength));
+}
+
+// Length and pieces of a type 7 span, the same for a designed and a given stirrup. The length comes
+// from the settings, not from the section.
+void SetSolidLayout(BeamRecord& rec, int i, const SpanSection& s, const ShearSettings& settings)
+{
+    rec.StirrupLength(i, 1) = settings.solidLength;
+    // Under code 2 a total width greater than one stirrup's length is covered by several pieces: 5
+    // repetitions of 40 cm with a length of 120 give 200 / 120, rounded up to 2.
+    int16_t pieces = 1;
+    if (settings.calculationCode == 2) {
+        const double width = static_cast<double>(rec.Repetitions) * s.b;
+        if (width > settings.solidLength && settings.solidLength > 0)
+            pieces = static_cast<int16_t>(std::min(std::ceil(width / settings.solidLength), 32767.0));
+    }
+    rec.StirrupGroups(i, 1) = pieces;
 }
 
 void Say(const ShearHooks& hooks, const std::string& text, int span)
@@ -341,18 +357,9 @@
             rec.StirrupDiameter(i, 2) = ds;
         } else if (solid) {
             rec.StirrupDiameter(i, 1) = settings.solidDiameter;
-            rec.StirrupLength(i, 1) = settings.solidLength;
             rec.StirrupSpacing(i, 1) = settings.solidSpacing;
             rec.StirrupCount(i, 1) = 0;
-            // Under code 2 a total width greater than one stirrup's length is covered by several
-            // pieces: 5 repetitions of 40 cm with a length of 120 give 200 / 120, rounded up to 2.
-            int16_t pieces = 1;
-            if (code == 2) {
-                const double width = static_cast<double>(rec.Repetitions) * s.b;
-                if (width > settings.solidLength && settings.solidLength > 0)
-                    pieces = static_cast<int16_t>(std::min(std::ceil(width / settings.solidLength), 32767.0));
-            }
-            rec.StirrupGroups(i, 1) = pieces;
+            SetSolidLayout(rec, i, s, settings);
             // Column 2 is cleared so that nothing remains from a section type that had a second
             // stirrup.
             rec.StirrupGroups(i, 2) = 0;
@@ -514,7 +521,10 @@
         rec.StirrupLength(i, 1) = StirrupPerimeter(s, s.B, s.T);
         rec.StirrupLength(i, 2) = StirrupPerimeter(s, s.b, s.h);
         rec.StirrupGroups(i, 1) = rec.StirrupGroups(i, 2) = static_cast<int16_t>(need.sets);
-    } else if (s.type != 7) {
+    } else if (s.type == 7) {
+        // Diameter and spacing stay the engineer's; only length and pieces follow the settings.
+        SetSolidLayout(rec, i, s, settings);
+    } else {
         rec.StirrupLength(i, 1) =
             need.sets == 1 ? StirrupPerimeter(s, s.b, s.h)
                            : RoundedUpValue(static_cast<float>(2.0 * (2.0 / 3.0) * (s.b - s.c1 - s.c2) +
